When the print device is a terminal, such as a serial printer, opening it switches off the terminal's output processing so that the stream goes out unchanged. Closing the device leaves that processing off. Whatever uses the same terminal next then sends bare LF where it expects CR LF, and its lines step across the paper or screen.

A printer device whose output processing we switched off should have it on again once we let go of it. A terminal that already had it off should stay as it was. The print stream itself must still go out unchanged.

`PassOutputUnchanged` reads the terminal's settings and, if `OPOST` is set in `c_oflag`, clears it and applies the result with `tcsetattr`. That is right for the print stream, but the setting belongs to the terminal and not to our file descriptor. `DeviceDestination::Close` only does `fd_.reset()`, so the cleared flag stays behind for any other program that has the terminal open. On a serial line, Linux normally keeps the settings after the last close too, so a later user inherits them as well.

Take a terminal with `OPOST` and `ONLCR` set and a job holding the bytes 41 0A 42. While we print, those bytes go out as they are, which is what we want. After `Close`, `OPOST` is still clear under the present lines, so another program that writes 41 0A sends just 41 0A. With the new lines `OPOST` is set again before the descriptor is closed, and the same write goes out as 41 0D 0A, as it did before we printed.

We may only undo what we did. A terminal whose owner had already cleared `OPOST` makes `PassOutputUnchanged` return early, and turning processing on there would be a new fault. So the function has to report whether it made the change, in addition to its errno result. I give it a `switchedOff` reference, set only after `tcsetattr` succeeds, and `OpenOrThrow` passes the answer on through an optional pointer. `FileDestination` writes ordinary files, for which `tcgetattr` fails, so its call can stay as it is.

I considered saving the whole `termios` at opening and writing it back at the end. That would also undo anything another program changed in the meantime, for instance the line speed set with `stty` while a job was printing. `ProcessOutputAgain` therefore reads the settings as they are at that moment and sets only `OPOST`. One `bool` in `DeviceDestination` is then all the state that is needed, and the other flags keep the values they have.

`Reopen` needs the same care as `Close`. `WentAway` accepts `EIO`, and a terminal can return that error without its settings being lost. If `Reopen` merely closed the descriptor, the next `OpenOrThrow` would find `OPOST` already clear, conclude that we had not touched it, and the final `Close` would leave it off. With a shared `Release`, the flag is set again first and the new opening switches it off and records that once more. If the device really is unplugged, `tcgetattr` on the old descriptor fails and `ProcessOutputAgain` simply returns. `Release` also resets `processingOff_`, so a failed reopening leaves nothing to restore.

A destination can also be destroyed without `Close`, for example when an exception unwinds its owner. Today the descriptor is then released by `UniqueFd`, which knows nothing of terminal settings. I add a destructor that calls `Release`. After an ordinary `Close` it does nothing further, because `processingOff_` is already false and the descriptor has been reset. `Release` is not virtual, so calling it from the destructor is safe.

Timing does not endanger the tail of a job. Output processing is applied when bytes are written into the terminal's line discipline, so bytes already accepted are not translated afterwards, even if they still wait in the driver. `TCSANOW` does not wait for them either, so this step adds no wait for a slow printer. A failure to restore is ignored: the interface promises that `Close` never throws, and the job's bytes have been taken by then.

A pseudo-terminal is enough to test this. With `OPOST` set beforehand, a test should see it clear while the destination is open, read a written LF on the master side as a lone LF, and find `OPOST` set after `Close`. The same should hold after `Reopen` followed by `Close`, and after destruction without `Close`. A terminal that starts with `OPOST` clear must still have it clear at the end, and a changed speed or other flag must survive.

@@ -33,8 +33,9 @@
 
 // A serial printer, like any terminal, has output processing on by default
 // (ONLCR turns every LF into CR LF); the stream must go out as it came.
-// Returns 0, or the errno of a terminal that refused the setting.
-int PassOutputUnchanged(int fd)
+// Returns 0, or the errno of a terminal that refused the setting; sets
+// `switchedOff` when the processing was on and is now off.
+int PassOutputUnchanged(int fd, bool& switchedOff)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
@@ -42,10 +43,27 @@
     if ((settings.c_oflag & OPOST) == 0)
         return 0;
     settings.c_oflag &= ~OPOST;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
-}
-
-UniqueFd OpenOrThrow(const std::string& path, int extraFlags)
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    switchedOff = true;
+    return 0;
+}
+
+// Undoes PassOutputUnchanged, for whoever uses the terminal next. Only that
+// one setting: others may have been changed since. A terminal that is gone
+// has nothing to put back.
+void ProcessOutputAgain(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return;
+    settings.c_oflag |= OPOST;
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// `processingOff`, when given, receives whether a terminal's output
+// processing had to be switched off.
+UniqueFd OpenOrThrow(const std::string& path, int extraFlags, bool* processingOff = nullptr)
 {
     UniqueFd fd(::open(path.c_str(), OpenFlags | extraFlags, 0666));
     if (!fd.valid())
@@ -53,8 +71,11 @@
     // Blocking writes: a write returns once the device has taken the bytes,
     // which for a USB printer means its transfer has completed.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    if (const int error = PassOutputUnchanged(fd.get()))
+    bool switchedOff = false;
+    if (const int error = PassOutputUnchanged(fd.get(), switchedOff))
         ThrowIoError(IoErrorMessage(error), error);
+    if (processingOff)
+        *processingOff = switchedOff;
     return fd;
 }
 
@@ -97,11 +118,12 @@
 class DeviceDestination : public PrinterDestination {
 public:
     explicit DeviceDestination(std::string path) : path_(std::move(path)) {}
+    ~DeviceDestination() override { Release(); }
 
     bool OpensAtOnce() const override { return true; }
     void Open() override
     {
-        fd_ = OpenOrThrow(path_, 0);
+        fd_ = OpenOrThrow(path_, 0, &processingOff_);
         struct stat info {};
         characterDevice_ = ::fstat(fd_.get(), &info) == 0 && S_ISCHR(info.st_mode);
     }
@@ -112,7 +134,7 @@
         return WriteOnce(fd_.get(), bytes, [this](int error) { return FailureMessage(error); });
     }
     void EndJob() override {}
-    void Close() override { fd_.reset(); }
+    void Close() override { Release(); }
     std::string StalledMessage() override
     {
         return ReadPrinterCondition(fd_.get()).value_or(PrinterStalledMessage());
@@ -123,9 +145,9 @@
     }
     bool Reopen() override
     {
-        fd_.reset();
+        Release();
         try {
-            fd_ = OpenOrThrow(path_, 0);
+            fd_ = OpenOrThrow(path_, 0, &processingOff_);
         } catch (const EInOutError&) {
             return false;
         }
@@ -133,6 +155,16 @@
     }
 
 private:
+    // Closes the device, leaving a terminal's output processing as Open or
+    // Reopen found it.
+    void Release()
+    {
+        if (processingOff_)
+            ProcessOutputAgain(fd_.get());
+        processingOff_ = false;
+        fd_.reset();
+    }
+
     std::string FailureMessage(int error) const
     {
         if (!characterDevice_)
@@ -146,6 +178,7 @@
     std::string path_;
     UniqueFd fd_; // released even when close(2) fails, as Linux does
     bool characterDevice_ = false;
+    bool processingOff_ = false; // a terminal's output processing, to be put back by Release
 };
 
 bool NamesDevice(const std::string& path)
